The control gallery's "buttons" page shows each kind of button in one look only. Apart from a single disabled "CButtonVE2" window, nothing in it is disabled, no image has a shadow, no button has a face colour of its own, and no image button has an image for its disabled state. Those looks therefore cannot be checked by eye or by the tour.

Let "buttons" be followed by any of the words "disabled", "disabled-image", "shadow" and "coloured", in any order and combination. Without them, the gallery must stay as it is today.

The gallery exists to put on screen what the program itself never shows on its own, and the "buttons" page does that for the kinds of button but hardly for their looks. The dialog attaches three BUTTON-based objects, gives images to the window-based ones, fills the menu button and returns. Nothing there touches the shadow, the disabled image or the face colour, and nothing there disables a button. The only disabled button is the one the resource provides, a plain "CButtonVE2" window, so a disabled image button, command link or menu button never appears.

That matters because these looks have drawing code of their own in the library. CButtonVE_ImageT embosses the image of a disabled button when it has no disabled image and uses the disabled image when it has one. It can also lay a soft shadow under the image. CButtonVE_Base lets an owner set a face colour. A mistake in any of these can go unseen in the gallery, since the gallery never asks for them.

The command line is the natural place to ask. At present wWinMain compares the whole text with "question" and shows the button gallery for anything else. So "buttons disabled shadow" already opens the gallery today, but both extra words have no effect: the result is the same as for "buttons". I can give four words a meaning without taking anything away from the two invocations that the file's opening comment documents.

I keep the comparison with "question" exactly as it stands. Only after it do I read the looks, from the same string, split at white space. A word that is none of the four is skipped, and "buttons" itself is one of those skipped words. This keeps today's tolerance: an empty command line or an unknown word still opens the ordinary gallery. The price is that a misspelt look is silently ignored, which is how the program already treats a misspelt page name.

One alternative is a second dialog template with disabled and coloured copies of every button. That needs new control ids and a resource, and the dialog would grow with each combination of looks. Another is to change the looks at run time through messages like GALLERY_BUTTON_HOT. That needs new message numbers shared with the tests, and a test would then have to wait for a fade to finish after each change. Settling the looks before the dialog is first shown is simpler, and each run has one fixed appearance.

The looks fall into two groups. A face colour and the disabled state belong to every button, so one loop over the eight control ids handles them through ButtonOf<CButtonVE_Base>, the same lookup that the dialog's own GALLERY_BUTTON_HOT question uses. If an id has no object, the loop passes over it. The shadow and the disabled image are members of CButtonVE_ImageT, so they apply to four buttons only: the two image buttons and the two command links.

Those four have no common non-template base that carries the members, because CButtonVE_ImageT is instantiated once over CButtonVE and once over CButtonVE2. A small member template that takes the concrete button covers both instantiations. I call it where each button already receives its images, so everything about one button's pictures stays together. The window-based image button's if then holds two statements and needs braces.

Ownership needs care with the disabled image. The library's comment says a button holds and frees its hot and disabled images, whereas the normal image of a BUTTON-based one stays with whoever set it. So each button must get a freshly loaded bitmap for its disabled slot, never a handle shared between buttons or with m_imageArrow. Calling LoadArrow once per button does that, and the dialog's destructor needs no new DeleteObject call. The slots are null by default, so the assignment overwrites no earlier bitmap.

For the picture I use the hot arrow, IDB_COMMAND_ARROW_HOT. The gallery already loads it, so no new resource is needed, and it is a different bitmap from the normal arrow. That makes it possible to tell a disabled image from an embossed normal one. The word "disabled-image" implies "disabled", because the image would otherwise never be seen, and asking for both words gives the same result as asking for "disabled-image" alone.

Keyboard focus is the edge case I would most easily miss. OnInitDialog returns TRUE, which asks the dialog manager to put the focus on a control. With all eight buttons disabled there is no button to take it, and the window could end up without focus, so that Esc might not reach it. In that case I set the focus to the dialog itself and return FALSE. When the buttons are enabled, the function still returns TRUE.

As an example, take the command line "buttons". Under the present code the dialog is built with no options. Under the new code all four flags stay false, so the image helper does nothing, the loop finds each button and changes none, and OnInitDialog returns TRUE. The buttons get the same images and the same menu as before, which is what existing callers rely on.

Now take "buttons coloured disabled-image". Today it gives the same gallery as "buttons". With the new code, coloured, disabled and disabledImage are true and shadow is false. The four buttons with images receive the hot arrow as their disabled image, all eight buttons get the face colour and are disabled, and the focus goes to the dialog. Swapping the last two words sets the same flags, so order has no influence.

Two effects still have to be checked on screen. The face colour is probably most visible in the classic painting, since with visual styles the theme draws the background. The command links have drawing of their own and may treat the shadow differently from the plain image buttons. Neither affects the gallery's job: it sets what an owner may set and shows what the library makes of it.

A test of the tour should pin down three things. With "buttons disabled", IsWindowEnabled should be false for each of the eight control ids. With plain "buttons", the seven ids other than IDC_GALLERY_DISABLED should be enabled just as they are now. And the window should still close on Esc while everything is disabled. Pictures of the shadow, the face colour and the disabled image are better compared by eye, because they depend on the theme of the system. The opening comment must also list the new words, since it is where the program's arguments are described.

@@ -1,11 +1,15 @@
 // The control gallery: a small program of the end-to-end tour that shows what the program itself never
-// shows on its own. "buttons": one button of each kind of the control library in a dialog; "question":
+// shows on its own. "buttons": one button of each kind of the control library in a dialog, followed by any
+// of the looks that an owner can give them, in any order: "disabled" (no button can be pressed),
+// "disabled-image" (the same, and the buttons with an image have another one for that state), "shadow" (a
+// soft shadow under the images), "coloured" (a face colour of the buttons' own); "question":
 // the question dialog with its "Do not show this message again" box (the crash question's texts, its
 // answers remembered in memory only). The exit code is the dialog's result.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "controls/buttons/CButtonVE.h"
@@ -36,6 +40,44 @@
     return dynamic_cast<Button*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog->m_hWnd, id)));
 }
 
+// Every button of the gallery's dialog.
+constexpr int kGalleryButtons[] = {
+    IDC_GALLERY_THEMED,       IDC_GALLERY_WINDOW, IDC_GALLERY_DISABLED, IDC_GALLERY_IMAGE,
+    IDC_GALLERY_WINDOW_IMAGE, IDC_GALLERY_MENU,   IDC_GALLERY_TASK,     IDC_GALLERY_WINDOW_TASK,
+};
+
+// The face colour of the "coloured" look: a light orange that no system colour scheme uses for buttons.
+constexpr COLORREF kFaceColour = RGB(255, 224, 160);
+
+// What the button gallery does to its buttons before they are first shown.
+struct Looks {
+    bool disabled = false;
+    bool disabledImage = false;  // only together with disabled
+    bool shadow = false;
+    bool coloured = false;
+};
+
+// The looks named in the command line; any other word is passed over.
+Looks LooksOf(const std::wstring& commandLine)
+{
+    Looks looks;
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"disabled") {
+            looks.disabled = true;
+        } else if (word == L"disabled-image") {
+            looks.disabled = true;
+            looks.disabledImage = true;
+        } else if (word == L"shadow") {
+            looks.shadow = true;
+        } else if (word == L"coloured") {
+            looks.coloured = true;
+        }
+    }
+    return looks;
+}
+
 // The timer ticks each control of the thread has taken from its queue, by control id; counted by a hook on
 // the thread's message retrieval, so the buttons themselves stay as the program has them.
 std::map<int, int> g_timerTicks;
@@ -50,7 +92,7 @@
 
 class ButtonGallery : public CDialog {
 public:
-    ButtonGallery() : CDialog(IDD_BUTTON_GALLERY) {}
+    explicit ButtonGallery(const Looks& looks) : CDialog(IDD_BUTTON_GALLERY), m_looks(looks) {}
     ~ButtonGallery() override
     {
         ::DeleteObject(m_imageArrow);
@@ -63,16 +105,21 @@
         m_themed.SubclassDlgItem(IDC_GALLERY_THEMED, this);
         m_image.SubclassDlgItem(IDC_GALLERY_IMAGE, this);
         m_image.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_imageArrow));
+        DressImage(m_image);
         m_task.SubclassDlgItem(IDC_GALLERY_TASK, this);
         m_task.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_taskArrow));
         m_task.SetHotBitmap(LoadArrow(IDB_COMMAND_ARROW_HOT));
+        DressImage(m_task);
 
         // The windows of the library's classes came with their objects.
-        if (auto* image = ButtonOf<CButtonVE2_Image>(this, IDC_GALLERY_WINDOW_IMAGE))
+        if (auto* image = ButtonOf<CButtonVE2_Image>(this, IDC_GALLERY_WINDOW_IMAGE)) {
             image->SetBitmap(LoadArrow(IDB_COMMAND_ARROW));
+            DressImage(*image);
+        }
         if (auto* task = ButtonOf<CButtonVE2_Task>(this, IDC_GALLERY_WINDOW_TASK)) {
             task->SetBitmap(LoadArrow(IDB_COMMAND_ARROW));
             task->SetHotBitmap(LoadArrow(IDB_COMMAND_ARROW_HOT));
+            DressImage(*task);
         }
         if (auto* menu = ButtonOf<CButtonVE2_Menu>(this, IDC_GALLERY_MENU)) {
             CMenu items;
@@ -81,6 +128,12 @@
             items.AppendMenu(MF_STRING, 1002, L"High Performance");
             menu->SetMenu(&items);
         }
+        DressButtons();
+        if (m_looks.disabled) {
+            // No button can take the focus; the dialog keeps it, so that Esc still reaches it.
+            SetFocus();
+            return FALSE;
+        }
         return TRUE;
     }
 
@@ -99,6 +152,32 @@
     }
 
 private:
+    // The looks of a button with an image. The button frees its disabled image, so each gets one of its
+    // own; it is the hot arrow, to be told from the embossed normal one.
+    template <class Button>
+    void DressImage(Button& button)
+    {
+        if (m_looks.shadow)
+            button.m_shadow = TRUE;
+        if (m_looks.disabledImage)
+            button.m_disabledBitmap = LoadArrow(IDB_COMMAND_ARROW_HOT);
+    }
+
+    // The looks that every kind of button has.
+    void DressButtons()
+    {
+        for (const int id : kGalleryButtons) {
+            auto* button = ButtonOf<CButtonVE_Base>(this, id);
+            if (button == nullptr)
+                continue;
+            if (m_looks.coloured)
+                button->SetFaceColour(kFaceColour);
+            if (m_looks.disabled)
+                button->EnableWindow(FALSE);
+        }
+    }
+
+    const Looks m_looks;
     HBITMAP m_imageArrow = LoadArrow(IDB_COMMAND_ARROW);
     HBITMAP m_taskArrow = LoadArrow(IDB_COMMAND_ARROW);
     CButtonVE m_themed;
@@ -144,7 +223,7 @@
     if (what == L"question")
         return AskTheQuestion();
     HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, CountTimerTicks, nullptr, ::GetCurrentThreadId());
-    ButtonGallery gallery;
+    ButtonGallery gallery(LooksOf(what));
     const int result = static_cast<int>(gallery.DoModal());
     if (hook != nullptr)
         ::UnhookWindowsHookEx(hook);
